When opening the X connection fails, the error text says too little to act on. A malformed display name, an unreachable server and a missing screen all read "cannot connect to the X display …". With an empty display name, the text shows only the literal $DISPLAY, not its value. A refused window creation is reported as "cannot watch the X root window", which is the wrong step.

The text should name the step that failed and add the cause that xcb or the X server gave for it. It should also show what $DISPLAY holds. When opening fails must stay as it is.

`X11Connection::open` returns nothing on failure and leaves its reason in `error`, so that string is all a caller learns. At present the string names a step at best and never a cause. The causes are there to be had: `xcb_connection_has_error` returns a code, and `xcb_request_check` returns an error structure. The code uses both only as yes or no answers.

The connect check shows this most clearly. It tests `requests` and `events` with an "or", which reduces both codes to a boolean, and then builds one fixed sentence with the display name. The xcb header distinguishes several kinds of failure, among them a general connection error, a display string that cannot be parsed, and a screen that the server does not have. Each of them needs a different remedy from the user, yet they all read the same.

Take `displayName` as ":0.7" on a server with a single screen. The first connection is probably opened with a request for the screen number, so xcb itself should refuse it with `XCB_CONN_CLOSED_INVALID_SCREEN`. Today the result is "cannot connect to the X display :0.7", which suggests that the server is down. With the code translated it becomes "cannot connect to the X display :0.7: the server has no such screen", and the user knows to correct the suffix.

The empty name is the other poor case. The sentence then ends in the literal text $DISPLAY, even though the value of that variable is the first thing anyone would check. If the variable is unset, the new text is "cannot connect to the X display $DISPLAY (empty or not set): the display name is missing or malformed". If it holds ":5" and nothing listens there, the text contains "$DISPLAY (:5)" followed by the general connection reason. I keep the word $DISPLAY in front, because it tells the reader that the name came from the environment and not from a setting.

Two connections are opened, so I have to decide whose code to report. I take the code from `requests` first and look at `events` only when `requests` is healthy. When both fail they most likely fail for the same reason. When only one fails, its code is the one that matters. The condition for failing is the same as before: either code being nonzero is enough.

The last check in `open` has a different defect. It joins `selectError`, `createError` and `probeError` and reports all three as "cannot watch the X root window". That is true only of the first. If the server refuses to create one of the two windows with BadAlloc, the message sends the reader to root's event mask, which was accepted. I test the three separately, in the order in which the replies are collected, and give each step its own sentence with the name of the X error. A BadAlloc for the first window then reads "cannot create our own X window: BadAlloc".

For the error names I translate only the codes that these window requests can plausibly bring: BadValue, BadWindow, BadMatch, BadAccess, BadAlloc and BadIDChoice. Anything else is given as "X error" and its number, which can still be looked up. A library that names every X error exists, but it would be a new dependency for one message, and six names cover this use. The connection codes get the same treatment, with a numbered fallback for a code that a later xcb might add.

Atoms are a middle case. `X11Atoms::intern` returns an empty optional when any of its requests fails, without saying why, and its interface is not mine to widen here. One cause can still be found afterwards: if the connection broke during the requests, `xcb_connection_has_error(requests)` says so. In that case I append the reason. If the connection is healthy, I leave the sentence as it stands rather than guess.

Order matters in all of this, because `fail` closes both connections. The code has to be read while the connection still exists, so the reason must be complete before `fail` is entered. Building the string as the argument guarantees that. The X errors are safe as well, since each is owned by a local `Reply` that outlives the call. I extend the comment above `open` with this rule, so that nobody later moves the lookup into `fail` behind the disconnects.

I considered having `fail` query the connections by itself, which would keep the call sites shorter. It would not work for the window requests, though, because a refused request leaves the connection healthy and the cause is in the reply instead. It would also add a connection reason to failures that have nothing to do with the connection. Small translating functions in the unnamed namespace, called where the cause is known, are clearer and need nothing from the class declaration.

For callers, the return value is the same in every case and only the text differs. The connect, atom and root-window sentences keep their present beginnings, so code that looks for those prefixes still matches. Code that compares the whole string would notice the difference, as would anything that expects the root-window sentence for a refused window creation. Such comparisons still have to be checked for, but the string is probably only shown or logged. Neither `startEvents` nor anything that runs after a successful `open` is touched.

Tests can pin down the connect cases without much machinery. Clearing DISPLAY and opening with an empty name should give no object and a text that contains "(empty or not set)". Opening a display number that no server uses should keep the old beginning and end with the general connection reason. On a test server with one screen, a name ending in ".7" should mention the missing screen. The refused window requests are hard to provoke on an ordinary server, so I would check those sentences by reading them rather than build a fake server for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "desktop/x11/connection/x11_reply.h"
@@ -16,6 +18,42 @@
 // A sync's answer takes a round trip and a turn of the event thread; a waiter that slept would
 // add its own wake-up to that, so it first waits this long awake.
 constexpr auto awakeWait = std::chrono::microseconds(300);
+
+// The display as an error text names it. An empty name stands for $DISPLAY, and then the value it
+// holds is what the reader needs.
+std::string displayText(const std::string& displayName) {
+    if (!displayName.empty()) return displayName;
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr || *value == '\0') return "$DISPLAY (empty or not set)";
+    return "$DISPLAY (" + std::string(value) + ")";
+}
+
+// Why a connection is unusable, from the code that xcb_connection_has_error gives.
+std::string connectionReason(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "the server cannot be reached, refused the connection or dropped it";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Why the server refused a checked request: the protocol's name for the errors that window
+// requests bring, the number for any other.
+std::string requestReason(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        default: return "X error " + std::to_string(error.error_code);
+    }
+}
 
 // A client message to root, as EWMH's requests to the window manager are.
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
@@ -38,6 +76,8 @@
 // do not share a socket. Until the last line both belong to this function and each failure goes
 // through `fail`, which closes them and sets `error`; after that the object owns them. xcb_connect
 // returns an object even when it fails, and that too has to be disconnected.
+// The reason names the step that failed and the cause, where xcb or the server gave one. It has to
+// be complete before `fail` is entered: a closed connection can no longer be asked.
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName, std::string& error) {
     int screenNumber = 0;
     const char* name = displayName.empty() ? nullptr : displayName.c_str();
@@ -49,8 +89,12 @@
         error = std::move(reason);
         return nullptr;
     };
-    if (xcb_connection_has_error(requests) || xcb_connection_has_error(events)) {
-        return fail("cannot connect to the X display " + (displayName.empty() ? std::string("$DISPLAY") : displayName));
+    // One cause is enough: when both connections fail, it is most likely for the same reason.
+    const int requestsError = xcb_connection_has_error(requests);
+    const int connectError = requestsError != 0 ? requestsError : xcb_connection_has_error(events);
+    if (connectError != 0) {
+        return fail("cannot connect to the X display " + displayText(displayName) + ": " +
+                    connectionReason(connectError));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(requests));
     // xcb has no lookup by number, so the list is walked: for display ":0.1" the number is 1 and
@@ -61,7 +105,13 @@
     // Atoms belong to the server, not to a connection, so those interned here are valid on
     // `events` too.
     const std::optional<X11Atoms> atoms = X11Atoms::intern(requests);
-    if (!atoms) return fail("cannot intern the X atoms");
+    if (!atoms) {
+        // intern does not say why; a connection that broke meanwhile is the one cause that still
+        // shows.
+        const int internError = xcb_connection_has_error(requests);
+        return fail("cannot intern the X atoms" +
+                    (internError != 0 ? ": " + connectionReason(internError) : std::string()));
+    }
 
     // Frames come and go as children of root: SubstructureNotify shows their configure and
     // destroy events; PropertyChange shows _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST.
@@ -91,7 +141,9 @@
     Reply<xcb_generic_error_t> selectError(xcb_request_check(events, selected));
     Reply<xcb_generic_error_t> createError(xcb_request_check(events, created));
     Reply<xcb_generic_error_t> probeError(xcb_request_check(events, probed));
-    if (selectError || createError || probeError) return fail("cannot watch the X root window");
+    if (selectError) return fail("cannot watch the X root window: " + requestReason(*selectError));
+    if (createError) return fail("cannot create our own X window: " + requestReason(*createError));
+    if (probeError) return fail("cannot create the X probe window: " + requestReason(*probeError));
     return std::unique_ptr<X11Connection>(new X11Connection(requests, events, root, screenNumber, *atoms, own, probe));
 }
 
